An amount formatted for the user's own locale already takes the decimal point, thousands separator and grouping from Windows, but a negative amount always gets a plain "-" in front. Someone whose region settings ask for (1.1), - 1.1, 1.1- or 1.1 -, or for a different negative sign, sees our amounts written differently from those in other programs. Please make the locale-following version of FormatFixed honour both settings, also for negative amounts that round to zero. If GBK cannot represent the sign, use "-". Calls that pass their own punctuation must keep the leading "-", and negative infinity stays "-inf".

FormatFixed with two arguments is meant to follow the user's locale, and it does so by passing LocaleNumberPunctuation(nullptr) to the overload with three arguments. That covers the point, the separator and the grouping. The negative sign is not part of it: the result begins with text.substr(0, start), which is the "-" that snprintf printed. Windows keeps two more settings for this, LOCALE_INEGNUMBER for the layout and LOCALE_SNEGATIVESIGN for the sign itself, and neither has any influence today.

Take -1234567.891 with two decimals, Chinese punctuation and a user who has chosen the parenthesised layout. The plain text is "-1234567.89", so start is 1, the integer part is "1234567", and the present lines return "-1,234,567.89". The new lines group the same digits, append the same decimals and then put "(" and ")" around them, which gives "(1,234,567.89)". With the trailing layout the same value becomes "1,234,567.89-".

The obvious home for this would be NumberPunctuation, but that struct is declared in the header and has only point, separator and grouping. Extending it would also change what an explicit punctuation means. A caller who passes one has said nothing about negative layout, so the leading "-" is the right result there. I therefore keep the style in a local struct, NegativeStyle, and let both overloads share one internal function, FormatNumber. The overload with punctuation passes a default NegativeStyle, whose before is "-" and whose after is empty, so its results stay as they are.

I store the style as the text before the number and the text after it, not as the Windows layout code. All five layouts reduce to such a pair: code 0 is "(" and ")", 1 is the sign in front, 2 is the sign and a space in front, 3 is the sign behind, and 4 is a space and the sign behind. The switch then lives in one place, UserNegativeStyle, and FormatNumber needs a single expression. A code outside this range falls into the default branch and gives the ordinary leading sign, as does a failed read, because LocaleText then returns the fallback "1".

Another way would be to call the existing overload and rework its result, by cutting off the first character and wrapping the rest. That means recognising the sign a second time, and "-inf" also starts with a minus, so it would need its own exception. The formatting code already knows from start whether there is a sign, so it is simpler to build the number without it and to add the style at the end.

The sign needs more care than the layout, because the output is GBK text. According to TextHelpers.h, WideToGbk substitutes a character that has no counterpart. A typographic minus such as U+2212 probably falls into that group, and an amount that starts with a question mark would be worse than one with a plain hyphen. So UserNegativeSign converts the sign to GBK and back, and keeps it only if the result equals what Windows reported. Otherwise it uses "-". This also catches an empty setting and a sign that carries an invisible direction mark with no GBK form.

That comparison needs the wide text, while LocaleText returns only the converted one. I split the Windows call out into LocaleSetting, which returns an empty string both for a failure and for an empty setting. LocaleText still gives the fallback in those two cases and when the conversion comes out empty, so point, separator and grouping are read as before. I do not put the round-trip check into LocaleText itself. A thousands separator that does not survive the conversion would then turn into the fallback ",", and in a locale whose decimal point is also a comma the amount would become ambiguous.

Reading the style costs two more locale queries, and most amounts are probably not negative. The two-argument overload therefore asks for it only when std::signbit(value) is true. The sign bit is a better test than value < 0, because -0.0 is printed with a minus although it is not less than zero. A NaN with the sign bit set triggers a needless read, but it still returns "nan" at the top of FormatNumber.

A small negative amount needs a decision. For -0.001 with two decimals the plain text is "-0.00", and the header promises that such an amount keeps its minus sign. I treat it like any other negative amount: it stays "-0.00" in the ordinary layout and becomes "(0.00)" in the parenthesised one. Dropping the sign only for some layouts would be inconsistent. The header also promises "-inf" for negative infinity, and I leave that text outside the style, since it is a marker and not an amount.

On the calling side, DAsset.cpp converts the two-argument result to a wide string, so that text will follow the user's layout. It still has to be checked that nothing there looks at the first character for a "-", for instance to choose a colour. The existing tests of the two-argument overload expect "-0.00" for -0.001, which holds on a machine with the ordinary layout and a plain hyphen. They already depend on that machine's grouping and point in the same way, so this is no new kind of dependency.

A test should pin down that the overload with explicit punctuation returns "-1,234,567.89" for -1234567.891 whatever the user's settings are, as that is the compatibility promise. The five layouts are harder to cover, because they come from the user's profile. A test could set LOCALE_INEGNUMBER for the user and restore it afterwards, checking a positive amount, a negative one and -0.001 for each layout. The comment at the top of the file also has to say that the two overloads now differ in how they write negative numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns a double into text with a fixed number of decimals and the punctuation of a Windows
- * locale. The overload without punctuation reads the user's locale afresh on each call and passes
- * it on; snprintf then produces plain digits, which are split into sign, integer part and decimals
- * before the separators and the locale's point go in.
+ * locale. The overload without punctuation reads the user's locale afresh on each call, including
+ * the way the user wants negative numbers written; the other one always puts a "-" in front.
+ * In both, snprintf produces plain digits, which are split into sign, integer part and decimals
+ * before the separators, the locale's point and the negative style go in.
  */
 #include "FormatFixed.h"
 
@@ -18,11 +19,20 @@
 
 // The C++ runtime's user locale (std::locale("")) throws under this toolchain, so the punctuation comes from
 // Windows itself.
-std::string LocaleText(const wchar_t* localeName, LCTYPE type, const std::string& fallback) {
+std::wstring LocaleSetting(const wchar_t* localeName, LCTYPE type) {
     wchar_t text[16] = {};
     // The count includes the terminating zero: 0 is a failure and 1 an empty setting, and both
-    // give the fallback.
+    // give an empty string.
     if (GetLocaleInfoEx(localeName, type, text, 16) <= 1) {
+        return std::wstring();
+    }
+    return text;
+}
+
+// The setting in GBK, or the fallback where Windows reports none.
+std::string LocaleText(const wchar_t* localeName, LCTYPE type, const std::string& fallback) {
+    const std::wstring text = LocaleSetting(localeName, type);
+    if (text.empty()) {
         return fallback;
     }
     const std::string gbk = WideToGbk(text);
@@ -60,6 +70,39 @@
     return text;
 }
 
+// What goes before and after the digits of a negative number.
+struct NegativeStyle {
+    std::string before = "-";
+    std::string after;
+};
+
+// The user's negative sign, or "-" where Windows reports none or GBK has no form for it.
+std::string UserNegativeSign() {
+    const std::wstring text = LocaleSetting(LOCALE_NAME_USER_DEFAULT, LOCALE_SNEGATIVESIGN);
+    const std::string gbk = WideToGbk(text);
+    // WideToGbk substitutes what it cannot represent, so the sign has to survive the way back.
+    const bool isKept = !gbk.empty() && GbkToWide(gbk).Compare(text.c_str()) == 0;
+    return isKept ? gbk : std::string("-");
+}
+
+// The user's layout of negative numbers, which Windows reports as a digit from 0 to 4.
+NegativeStyle UserNegativeStyle() {
+    const std::string sign = UserNegativeSign();
+    const std::string layout = LocaleText(LOCALE_NAME_USER_DEFAULT, LOCALE_INEGNUMBER, "1");
+    switch (layout[0]) {
+    case '0': // (1.1)
+        return {"(", ")"};
+    case '2': // - 1.1
+        return {sign + " ", ""};
+    case '3': // 1.1-
+        return {"", sign};
+    case '4': // 1.1 -
+        return {"", " " + sign};
+    default: // -1.1
+        return {sign, ""};
+    }
+}
+
 } // namespace
 
 NumberPunctuation LocaleNumberPunctuation(const wchar_t* localeName) {
@@ -80,11 +123,10 @@
     return punctuation;
 }
 
-std::string FormatFixed(double value, int decimals) {
-    return FormatFixed(value, decimals, LocaleNumberPunctuation(nullptr));
-}
+namespace {
 
-std::string FormatFixed(double value, int decimals, const NumberPunctuation& punctuation) {
+std::string FormatNumber(double value, int decimals, const NumberPunctuation& punctuation,
+                         const NegativeStyle& negative) {
     if (std::isnan(value)) {
         return "nan";
     }
@@ -103,9 +145,22 @@
     const size_t start = text[0] == '-' ? 1 : 0;
     const size_t point = text.find('.');
     const size_t intEnd = point == std::string::npos ? text.size() : point;
-    std::string result = text.substr(0, start) + GroupDigits(text.substr(start, intEnd - start), punctuation);
+    std::string result = GroupDigits(text.substr(start, intEnd - start), punctuation);
     if (point != std::string::npos) {
         result += punctuation.point + text.substr(point + 1);
     }
-    return result;
+    // The style goes around the finished number, also around a negative one that rounds to zero.
+    return start == 0 ? result : negative.before + result + negative.after;
 }
+
+} // namespace
+
+std::string FormatFixed(double value, int decimals) {
+    // Without the sign bit (which -0.0 has too) no "-" is printed, and the style need not be read.
+    const NegativeStyle negative = std::signbit(value) ? UserNegativeStyle() : NegativeStyle{};
+    return FormatNumber(value, decimals, LocaleNumberPunctuation(nullptr), negative);
+}
+
+std::string FormatFixed(double value, int decimals, const NumberPunctuation& punctuation) {
+    return FormatNumber(value, decimals, punctuation, NegativeStyle{});
+}
